When a test program fails to start, ChildProcess gives no explanation. The error text that tests print on failure is empty, so a wrong path looks just like a silent program. The same goes for a run that is cut off at its deadline or ended by a signal: the captured error output does not mention it.

Make the error text say in plain words why a program did not start, and have `ChildProcess::run` report there a missed deadline or a fatal signal. Programs that exit by themselves must keep their captured output exactly as it is.

The constructor learns exactly why a program did not start and then drops it. `posix_spawn` returns an error number, but the present code only compares it with zero and sets `pid_` to -1. After that, `started()` is false and `wait` returns no status, which is also what a child still running at the deadline gives. Tests commonly stream `err()` into their assertion messages, so that is where someone looks first, and for a failed start there is nothing useful in it.

The temporary directory has a similar problem with a twist. If `mkdtemp` fails, the constructor returns with `dir_` empty, and `out()` and `err()` then evaluate `dir_ / "out"` and `dir_ / "err"` on an empty path. Those are the relative names `out` and `err`, so a file of that name in the working directory would be shown as if the child had written it. Both functions need to handle an empty `dir_`, and `err()` is the natural place to say that the directory could not be made.

For the spawn failure I write the explanation into the `err` file in the child's own directory. The alternative is a new member holding the message, but that means changing the class declaration for something the existing file can carry. The program never ran, so there is no output of its own to overwrite. The file action may already have created the file before the exec failed, and opening it with truncation works whether it exists or not. `err()` then returns the text through the same read as always.

The directory failure cannot be stored that way, because there is no directory to write in. `err()` therefore composes its line from the fact that `dir_` is empty, and names the pattern that was tried. It does not give the reason from `errno`, since nothing keeps that value until `err()` is called. The pattern is needed in two functions, so it becomes a constant, and the constructor passes `mkdtemp` a writable copy because that call modifies its argument.

The wording has to separate our lines from the program's. Each one starts with `[ChildProcess]` and ends with a newline. A bare program name deserves one extra hint: `posix_spawn` does not search PATH, so a name without a slash fails with ENOENT even when the tool is installed. In that case the line adds that PATH is not searched. I do not add the hint to names containing a slash, where it would only distract.

Take `run("/nonexistent/tool", {})`. Today the result has no status and an empty `err`. Afterwards it still has no status, but on Linux `err` reads `[ChildProcess] cannot start "/nonexistent/tool": No such file or directory`. Now take `/bin/sh` with `-c` and `printf x >&2; kill -9 $$`. Today that gives status -9 and `err` equal to `x`. Afterwards the status is the same and `err` is `x`, a newline, and then `[ChildProcess] ended by signal 9 (Killed)`. The newline goes in because the program's last line may be unfinished when it dies.

The deadline and signal lines belong in `run` and not in `err()`. `run` knows the deadline and is finished with the child, whereas `err()` can be called at any moment on a live server, including one a test has deliberately stopped with SIGTERM. Adding an ending there could change text that such tests compare. In `run` no caller holds the child object, so a negative status means the program was ended by a signal that the caller did not send through `signal`. A child that never started gets only its start failure, because a deadline message would be misleading for it.

`waitForStderr` searches the same text, so it needs care. Without a guard, a search for a word that happens to occur in the start failure, such as part of the program's path, would succeed for a program that never ran. Requiring `started()` in the condition prevents that. A failed start still waits for the whole deadline before returning false, as it does when the text is missing today; returning early would be a separate change in behaviour.

An ordinary exit must come through untouched, whatever its code. `RegistrationOptionsTest` expects exact text together with status 1, and a non-negative status makes the ending text empty, so neither the extra newline nor a line of ours is appended. Tests that compare `err` exactly after a missed deadline or a crash would notice the difference. I think there are probably none, but that should be checked.

A test should pin down the two inputs above, plus a bare name that does not exist, where the PATH hint must appear. It should also run a sleeping program with a short deadline and expect no status together with the line giving the limit in milliseconds. One more case should write to standard error without a final newline and exit with code 3, and expect `err` to be exactly what was written. The system's own descriptions vary between platforms, so it is safer to match the stable part of our line than the text from `strerror` or `strsignal`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,14 +32,38 @@
     return s.str();
 }
 
+constexpr char kDirectoryPattern[] = "/tmp/sorvane-child-XXXXXX";
+
+// A line that comes from this class and not from the program. It goes with the error text, which
+// is what a failing test prints.
+std::string note(const std::string& text) {
+    return "[ChildProcess] " + text + "\n";
+}
+
+// Says why program did not start. error is the number that posix_spawn returned.
+std::string startFailure(const std::string& program, int error) {
+    std::string text = "cannot start \"" + program + "\": " + std::strerror(error);
+    if (error == ENOENT && program.find('/') == std::string::npos) text += " (PATH is not searched)";
+    return note(text);
+}
+
+// Says how a started program ended when it did not exit by itself. Empty for an ordinary exit,
+// whatever its code.
+std::string abnormalEnd(const std::optional<int>& status, std::chrono::milliseconds deadline) {
+    if (!status) return note("no exit within " + std::to_string(deadline.count()) + " ms, killed");
+    if (*status >= 0) return {};
+    const int sig = -*status;
+    return note("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments,
                            std::map<std::string, std::string> env) {
-    char pattern[] = "/tmp/sorvane-child-XXXXXX";
+    std::string pattern = kDirectoryPattern;
     // If the directory cannot be made, pid_ stays -1, so started() is false and wait returns no
-    // status.
-    if (!mkdtemp(pattern)) return;
+    // status. dir_ stays empty, from which err tells what happened.
+    if (!mkdtemp(pattern.data())) return;
     dir_ = pattern;
 
     // Each inherited entry is split at its first '='. Entries from env then replace those of the
@@ -69,7 +95,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn does not search PATH, so program must be a path to the file.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        // The program wrote nothing, so its error file is free to carry the reason.
+        std::ofstream(dir_ / "err", std::ios::binary) << startFailure(program, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -104,14 +135,18 @@
 }
 
 bool ChildProcess::waitForStderr(const std::string& text, std::chrono::milliseconds deadline) const {
-    // Rereads the whole error file on each poll.
-    return waitUntil([&] { return err().find(text) != std::string::npos; }, deadline);
+    // Rereads the whole error file on each poll. The reason for a failed start is not the
+    // program's own text, so it never counts as a match.
+    return waitUntil([&] { return started() && err().find(text) != std::string::npos; }, deadline);
 }
 
+// Without a directory, dir_ / "out" and dir_ / "err" would name files in the working directory.
 std::string ChildProcess::out() const {
+    if (dir_.empty()) return {};
     return slurp(dir_ / "out");
 }
 std::string ChildProcess::err() const {
+    if (dir_.empty()) return note(std::string("cannot make a directory ") + kDirectoryPattern + ", nothing started");
     return slurp(dir_ / "err");
 }
 
@@ -125,6 +160,13 @@
     result.status = child.wait(deadline);
     result.out = child.out();
     result.err = child.err();
+    // For a child that did not start, err already gives the reason.
+    if (child.started()) {
+        const std::string end = abnormalEnd(result.status, deadline);
+        // The program may have been stopped in the middle of a line.
+        if (!end.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += end;
+    }
     return result;
 }
 
